When the tab row is scrolled and its tabs then all fit, because the control is widened, a tab is deleted or a tab is renamed to something shorter, the scroll buttons disappear but the row still starts at the scrolled position. The leading tabs stay hidden, with no button to bring them back. In those three cases the row should start at the first tab again.

Whether the scroll buttons show and where the row starts are two separate facts. The first comes from IsScrolling, which the header describes as TRUE when the tabs do not all fit. The second is the stored index m_nFirstVisible. Three operations can make a scrolled row fit: OnSize with a larger width, DeleteTab, and RenameTab with a shorter label. None of them takes m_nFirstVisible back to 0 for that reason. DeleteTab only clamps it to the last valid index, RenameTab does not touch it, and OnSize only asks EnsureVisible to keep the active tab in view.

Take four tabs, each 100 pixels wide, in a control 250 pixels wide, with tab 3 active and the row starting at tab 2. If the control is widened to 400 pixels, the tabs need exactly 400 and fit, so the buttons go away. Today OnSize calls EnsureVisible(3), which has no reason to move the row back because tab 3 is already in view. Tabs 0 and 1 therefore stay hidden beside blank space. With the new branch, m_nFirstVisible becomes 0 and the four tabs show. Deletion behaves the same way: with three such tabs in 250 pixels and the row starting at tab 1, deleting tab 2 leaves 200 pixels of tabs. The clamp keeps index 1, so tab 0 stays hidden, whereas the new code gives 0.

I reset the index where the widths or the client size change. Putting the rule inside EnsureVisible looks tempting, but OnSize calls it only when there is an active tab, and deleting an inactive tab does not activate anything, so that path would be missed. Keeping the buttons on show while the index is above 0 would also be wrong, because they would take room from a row that fits without them.

In DeleteTab the reset has to come before the activation, for the same reason as the existing clamp: EnsureVisible runs inside ActivateTab and should start from a valid index. When the remaining tabs still do not fit, the clamp applies as before, so a user's scroll position is not thrown away. DeleteTab and RenameTab also check m_hWnd, since without a window there is no client width to compare against, and a row that merely has no window should not count as one that fits. In OnSize the window exists, and once the whole row fits from tab 0 the active tab is in view too, so EnsureVisible is needed only while the row still scrolls.

A caller can notice this through GetFirstVisibleTab, which now returns 0 after any of the three operations leaves the row fitting. A test should scroll a narrow control, then widen it, delete a tab or shorten a label until IsScrolling is FALSE, and expect index 0 and a non-empty GetTabRect(0). The widening case is worth repeating with no active tab. A further check should delete a tab while the rest still overflow and expect a start index that is still valid to stay put.

@@ -80,9 +80,13 @@
     // Clearing the tip tab makes UpdateToolTip register a new tool on the next pointer move.
     if (m_nTipTab == nIndex)
         m_nTipTab = -1;
-    // The first visible tab is clamped before any activation, so EnsureVisible inside ActivateTab
-    // starts from a valid index.
-    m_nFirstVisible = std::clamp(m_nFirstVisible, 0, std::max(GetTabCount() - 1, 0));
+    // The first visible tab is settled before any activation, so EnsureVisible inside ActivateTab
+    // starts from a valid index. Once the remaining tabs all fit, the scroll buttons are gone and
+    // could not bring back tabs hidden on the left, so the row starts at tab 0 again.
+    if (m_hWnd && !IsScrolling())
+        m_nFirstVisible = 0;
+    else
+        m_nFirstVisible = std::clamp(m_nFirstVisible, 0, std::max(GetTabCount() - 1, 0));
     if (nIndex < m_nActive) {
         --m_nActive;
     } else if (nIndex == m_nActive) {
@@ -117,8 +121,12 @@
     Tab& tab = m_tabs[static_cast<size_t>(nIndex)];
     tab.label = lpszLabel ? lpszLabel : _T("");
     tab.nWidth = MeasureLabel(tab.label);
-    if (m_hWnd)
+    if (m_hWnd) {
+        // A shorter label can make the whole row fit; it then starts at tab 0, as in DeleteTab.
+        if (!IsScrolling())
+            m_nFirstVisible = 0;
         Invalidate();
+    }
     return TRUE;
 }
 
@@ -476,9 +484,14 @@
 
 void SECTabControlBase::OnSize(UINT, int, int)
 {
-    // After a resize, the active tab is moved back into view if it no longer fits.
-    if (m_nActive >= 0)
+    if (!IsScrolling()) {
+        // The row now holds all the tabs and shows no scroll buttons, so none may stay hidden on
+        // the left. The active tab is in view with the rest.
+        m_nFirstVisible = 0;
+    } else if (m_nActive >= 0) {
+        // The tabs still overflow: the active one is moved back into view if it no longer fits.
         EnsureVisible(m_nActive);
+    }
     Invalidate();
 }
 
